In the load pictures, a trapezoid load whose two ordinates have opposite signs is drawn as if it acted one way. Its outline runs straight from one end to the other without touching zero, and every arrow points at the member, although part of the load pulls away from it. Only the minus sign of one value hints at this, so an engineer can easily misread the input. Such a load should visibly fall to zero where it changes sign, and its arrows should show the true direction on both parts. Loads of one sign should look as they do today.

A distributed load is drawn as a band: a closed outline with a row of arrows inside it. BandHeight takes the size of an ordinate with std::fabs, so the sign is lost as soon as a height is worked out. DrawBand then joins top1 and top2 with one straight edge, and DrawBandArrows interpolates between h1 and h2 in the same way. For ordinates of one sign that is right. For a trapezoid that runs from negative to positive, the picture shows a load that never reaches zero.

The arrows have the same fault. Each one runs from base + sign * h to base, and sign is one value for the whole load. A load stands on the side that its resultant decides, because Upward() tests q1 + q2 < 0. The part that acts against the resultant therefore gets arrows in the wrong direction. That is worse than a crude outline, because the arrow is what an engineer reads first.

Take q1 = -5 and q2 = 10, with a greatest ordinate of 10 and a band height of 5. The end heights are 2.5 and 5. At one third of the length the load is really zero, but the present interpolation gives 2.5 + 2.5 / 3, about 3.33, and an arrow there would point at the member. At the left end the arrow also points at the member, although -5 acts the other way. With the new lines SignChange gives -5 / -15, which is one third. The height there is 0, so no arrow is drawn, and the arrow at the left end runs from the base line outwards. At two thirds the height becomes 2.5 instead of about 4.17.

The obvious alternative is to draw the opposing part on the other side of the base line. I decide against it. A load has a single layer on a single side, and the heights of the picture probably count layers per side, so a part that crosses over could run into a band on the far side or need room that nobody has reserved. If both parts stay in the load's own band, the outline never rises above its higher end, and the picture needs no more height. The turned arrows carry the direction instead.

The sign change belongs in one small helper, because the outline and the arrows must agree on where it lies. HeightAt uses it to go from the first height down to 0 and up to the second. It starts from the heights that BandHeight returns rather than scaling the interpolated ordinate, so the floor kBandLeast still applies at the ends and the arrows still end on the outline. A very small opposing ordinate thus keeps a visible, if steep, wedge.

Some numeric edges matter. If one ordinate is zero, the product is zero, SignChange returns 0 and the load counts as one of a single sign. If q2 is tiny beside q1, the quotient can round to exactly 1. The comparison part <= turn then takes the first branch at the far end, so nothing is divided by 1 - turn = 0. The arrow direction uses a strict > 0, so an ordinate that rounds to zero keeps the usual direction. Arrows below 0.7 are still skipped, which leaves a clean gap around the crossing.

In DrawBand the outline gains one corner on the base line, and the labels have to stay off the new, bent edge instead of the old straight one. LabelPlacer already has an Avoid that takes a line with corners, so I can hand it the same points that form the top of the band. For a load of one sign these points are just top1 and top2, and the polygon keeps its four corners in the same order.

A test should draw a trapezoid from -5 to 10 and check that the outline has a corner on the base line at one third of the load's length, and that the first and last arrows point in opposite directions. Swapping the ordinates should move the corner to two thirds. A trapezoid from 4 to 10 should keep its four corners and have every arrow pointing at the member. DrawLoads and LoadsHeight keep their signatures, so the table in grafik.cpp needs no change.

@@ -119,6 +119,22 @@
   return std::max(kBandLeast, p.layout.band * std::fabs(q) / p.items.greatestQ);
 }
 
+// Part of a load's length after which its ordinates have the other sign; 0 where none has.
+double SignChange(const DistributedLoad& load) {
+  if (load.q1 * load.q2 >= 0) return 0;
+  return load.q1 / (load.q1 - load.q2);
+}
+
+// Height of a band at a part of its length: straight from one end to the other, by way of 0
+// where the load changes sign.
+double HeightAt(const Picture& p, const DistributedLoad& load, double part) {
+  const double h1 = BandHeight(p, load.q1);
+  const double h2 = BandHeight(p, load.q2);
+  const double turn = SignChange(load);
+  if (turn == 0) return h1 + part * (h2 - h1);
+  return part <= turn ? h1 * (1 - part / turn) : h2 * (part - turn) / (1 - turn);
+}
+
 // More intensity, more arrows: their distance runs from 2.2 to 4.4 grid units.
 int ArrowCount(const Picture& p, const DistributedLoad& load, double length) {
   const double share = (std::fabs(load.q1) + std::fabs(load.q2)) / 2 / p.items.greatestQ;
@@ -130,17 +146,19 @@
   DrawingTarget& t = p.sheet.Target();
   const double x1 = p.sheet.X(load.x1);
   const double x2 = p.sheet.X(load.x2);
-  const double h1 = BandHeight(p, load.q1);
-  const double h2 = BandHeight(p, load.q2);
   const int count = ArrowCount(p, load, x2 - x1);
   p.sheet.Pen(Role::Second, 0.12);
   for (int i = 0; i < count; ++i) {
     const double f = static_cast<double>(i) / (count - 1);
-    const double h = h1 + f * (h2 - h1);
+    const double h = HeightAt(p, load, f);
     if (h < 0.7) continue;
     const double x = x1 + f * (x2 - x1);
-    DrawArrow(t, {x, base + sign * h}, {x, base},
-              std::min(std::max(p.sheet.Sign(0.9), LeastHead(p.style)), kHeadShare * h));
+    const double head = std::min(std::max(p.sheet.Sign(0.9), LeastHead(p.style)), kHeadShare * h);
+    // What acts against the resultant points away from the member.
+    const bool against = (load.q1 + f * (load.q2 - load.q1)) * sign > 0;
+    const Point outer{x, base + sign * h};
+    const Point inner{x, base};
+    DrawArrow(t, against ? inner : outer, against ? outer : inner, head);
   }
 }
 
@@ -170,12 +188,19 @@
   const double x2 = p.sheet.X(load.x2);
   const Point top1{x1, base + sign * BandHeight(p, load.q1)};
   const Point top2{x2, base + sign * BandHeight(p, load.q2)};
-  const Point corners[] = {{x1, base}, top1, top2, {x2, base}};
+  // A load that changes sign comes down to its base line in between.
+  std::vector<Point> tops = {top1, top2};
+  if (const double turn = SignChange(load); turn > 0) {
+    tops.insert(tops.begin() + 1, Point{x1 + turn * (x2 - x1), base});
+  }
+  std::vector<Point> corners = tops;
+  corners.insert(corners.begin(), Point{x1, base});
+  corners.push_back({x2, base});
   p.sheet.Pen(Role::Second, 0.14);
   t.FillColor = Role::Second;
   t.FillOpacity = 0.12;
   t.Polygon(corners, Paint::Both);
-  p.sheet.Labels().Avoid(top1, top2);
+  p.sheet.Labels().Avoid(tops);
   if (load.layer > 0) p.sheet.Labels().Avoid({x1, base}, {x2, base});
   DrawBandArrows(p, load, base, sign);
 }
